Turning DER into PEM text and back handles the whole content more often than it needs to. derSequence joins its elements in one string and then has that copied into another. pemText encodes the entire body before breaking it into lines. pemBlocks makes a list of every line in the text and joins each block's body into a string before decoding it. Have sequences and PEM text written directly into the string that is returned, and have PEM text read one line at a time and decoded as it arrives. Output and the rules for accepting input must not change.

The DER writer, the Base64 functions and the PEM functions all give correct results today, but they are composed in a way that makes each stage finish a full intermediate string before the next stage starts. I want the same results with the intermediate strings gone, and I want the rules about padding and line breaks to stay exactly as strict as they are.

In derSequence, the elements are first concatenated into content, and derElement then reserves a new string and appends that content behind the tag and length. Every element byte is therefore copied twice for one level of nesting. Certificates are built from sequences inside sequences, so an inner field pays this price again at each level. The cause is that derElement only accepts finished content, although all it needs for the header is the content's size.

pemText has the same shape. It calls base64Encoded for the whole DER, keeps the result in body, and then copies body into out in pieces of 64 characters. At that moment the Base64 text exists twice, once without line breaks and once with them.

Reading is the heaviest case. pemBlocks asks lines for a vector with a view for every non-empty line of the text, including those outside any block. It then appends each body line to a std::string and hands that string to base64Decoded once the end line matches. A body that contains a bad character in its first line is still gathered to its end before anyone finds out that it is useless.

For the DER side I let a helper, elementStart, write the tag and length for a given content size into a string that already has room for the content. derElement appends its content to that string. derSequence adds up the sizes of its elements, calls the helper with 0x30, and appends the elements directly. For the elements 02 01 01 and 05 00, the present code builds the five content bytes and copies them behind 30 05. The new code computes 3 + 2 = 5, writes 30 05, and appends both elements, so the result is 30 05 02 01 01 05 00 either way.

The length encoding itself needs no change, because it already works on n alone. I keep the spare 6 bytes in the reservation. They cover the tag, the byte that holds 80 plus the count, and four length bytes, which is enough for content below 4 GiB. Larger content would only cause the string to grow once more and would not be encoded wrongly.

For writing Base64 I turn the body of base64Encoded into appendBase64, which adds to an existing string, and keep base64Encoded as a thin wrapper that reserves the exact size. pemText can then encode 48 bytes at a time, since 48 bytes give exactly 64 characters. Because 48 is a multiple of three, no piece except the last can produce padding, so the pieces joined together equal the encoding of the whole.

A DER string of 75 bytes shows this. Today it becomes a body of 100 characters, which is cut into lines of 64 and 36. With the new loop the first 48 bytes give 64 characters and the remaining 27 give 36, with one line feed between them. Empty DER runs through neither the old nor the new loop, so the begin line is still followed by an empty line and then the end line. The reservation also works out the same for the 75 bytes: 100 characters, one break, twice the label and 40 more.

For reading I considered calling base64Decoded on each body line and joining the results. That would be simpler, but it would change what is accepted. Nothing in the present code requires a line to hold a multiple of four characters, so a group may be split across two lines. Padding at the end of a middle line would also become acceptable, while today it is refused. I therefore need a decoder that carries its state from one piece to the next, and I want base64Decoded to use the same decoder so that there is only one set of rules.

Base64Decoder keeps the current group, the number of characters in it and the number of padding characters seen. An equals sign is valid only when the group already has two characters, and an alphabet character is valid only while no padding has been seen. The finish function succeeds when nothing was invalid and no group is left open. That last condition replaces the length check for input that arrives in pieces. base64Decoded still checks the length first, because it knows the length before reserving anything.

The padding cases deserve a check by hand. If a body has TQ on one line and == on the next, the present code joins them into TQ== and decodes 4d. The new decoder takes the values 19 and 16, then two zero values for the padding, which makes the group 4d0000, and outputs only the first byte because padding is 2. For TQ==TQ==, the present code refuses the equals sign in the first group, since padding counts only in the last one. The new decoder refuses the second T, because padding is already 2. A=== fails in both, at the second character. Leftover bits after the last whole byte remain unchecked, because tightening that would be a different change.

For the lines I replace the vector with nextLine, which takes one non-empty line off the front of the view. The recognition of breaks moves to breakLength, which returns 1 for LF, VT, FF or a lone CR, 2 for CR LF and NEL, and 3 for LS and PS. Its lookup gives -1 beyond the end of the text, so a multi-byte break that is cut short still matches nothing and stays in the line. A last line without a break is returned as well, because the scan simply stops at the end. The string_view parameter of pemBlocks is a copy, so shortening it affects no caller.

In pemBlocks, a begin line now starts a fresh decoder, which also covers a begin line inside an open block: whatever was decoded so far is discarded. After an end line, label is empty and further lines are skipped until the next begin line, so no second reset is needed there. An end line with the wrong label still reaches the body, and its dashes still make the block invalid. After an invalid character, add ignores everything that follows, so a bad block no longer collects text. One small cost is that the size of a block is not known in advance, so its DER string grows as it is filled and may keep some spare capacity.

The tests should pin the results and not the memory use. I would compare pemText for DER of 0, 47, 48, 49, 75 and 96 bytes with text put together from base64Encoded, and read each one back with pemBlocks. On the reading side I would cover a body split within a group, padding split across two lines, padding at the end of a middle line, a begin line inside an open block, and each kind of break, including one cut off by the end of the text. For derSequence, contents of 127, 128 and 300 bytes made from several elements should equal derElement called with tag 30 and the joined content.

@@ -1,8 +1,9 @@
 /*
  * Converts keys and certificates between raw bytes, DER, Base64 and PEM text, and reduces them to
- * P-256 points. Writing nests: derSequence and generalizedTime both end in derElement, which puts
- * the tag and length before finished content. Reading goes from text through lines and pemBlocks
- * to base64Decoded, and the resulting DER goes to the ossl functions, which parse it with OpenSSL
+ * P-256 points. DER and PEM are written straight into the string that is returned: elementStart
+ * puts down the tag and length and leaves room for the content, and appendBase64 encodes into the
+ * text line by line. Reading takes one line at a time: pemBlocks passes what nextLine finds to a
+ * Base64Decoder, and the resulting DER goes to the ossl functions, which parse it with OpenSSL
  * into owned handles. Keys pass only if they are on P-256; p256PublicKey then copies their
  * coordinates into the 65-byte point on which comparisons and fingerprints rest. Parsing reports
  * bad input by an empty result, not by an exception.
@@ -30,11 +31,16 @@
 
 // ------------------------------------------------------------------ DER
 
-std::string derElement(unsigned char tag, std::string_view content) {
+namespace {
+
+// The tag and length of an element whose content takes `n` bytes, in a string with room for that
+// content, which the caller appends.
+std::string elementStart(unsigned char tag, std::size_t n) {
   std::string out;
-  out.reserve(content.size() + 6);
+  // The 6 bytes are the tag, the byte that counts the length bytes, and four of those, enough for
+  // content below 4 GiB.
+  out.reserve(n + 6);
   out += static_cast<char>(tag);
-  std::size_t n = content.size();
   // A length below 128 is its own single byte. A longer one is written as 80 plus the count of
   // length bytes, then those bytes, most significant first. For 300 bytes of content the loop
   // stores 2c and 01, and the output gets 82 01 2c.
@@ -47,14 +53,25 @@
     out += static_cast<char>(0x80 | count);
     while (count > 0) out += static_cast<char>(bytes[--count]);
   }
+  return out;
+}
+
+}  // namespace
+
+std::string derElement(unsigned char tag, std::string_view content) {
+  std::string out = elementStart(tag, content.size());
   out.append(content);
   return out;
 }
 
 std::string derSequence(const std::vector<std::string>& elements) {
-  std::string content;
-  for (const auto& e : elements) content += e;
-  return derElement(0x30, content);
+  // The length stands before the elements, so their sizes are added up first. Each element is then
+  // copied once, into its final place.
+  std::size_t n = 0;
+  for (const auto& e : elements) n += e.size();
+  std::string out = elementStart(0x30, n);
+  for (const auto& e : elements) out += e;
+  return out;
 }
 
 std::string generalizedTime(std::chrono::system_clock::time_point time) {
@@ -74,8 +91,8 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns -1 for anything outside the alphabet, '=' included, so the decoder rejects padding that
-// is not at the very end.
+// Returns -1 for anything outside the alphabet, '=' included; Base64Decoder deals with padding
+// before it asks here.
 int sextet(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -85,13 +102,13 @@
   return -1;
 }
 
-}  // namespace
-
-std::string base64Encoded(std::string_view bytes) {
-  std::string out;
-  // Every started group of three bytes becomes four characters, so this is the exact size: 4 bytes
-  // give (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// Every started group of three bytes becomes four characters, so this is the exact size: 4 bytes
+// give (4 + 2) / 3 * 4 = 8.
+std::size_t encodedSize(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// Appends the Base64 of `bytes`, padding included. Pieces appended one after another give the
+// Base64 of the whole if each piece but the last is a multiple of three bytes long.
+void appendBase64(std::string& out, std::string_view bytes) {
   std::size_t i = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -116,53 +133,94 @@
     out += alphabet[(v >> 6) & 63];
     out += '=';
   }
+}
+
+// Decodes strict Base64 that arrives in pieces. The pieces may be cut anywhere, also within a group
+// of four characters; the result is that of the joined text.
+class Base64Decoder {
+ public:
+  explicit Base64Decoder(std::size_t expectedBytes = 0) { out.reserve(expectedBytes); }
+
+  void add(std::string_view piece) {
+    // No later character can mend a bad one, so nothing after it is looked at.
+    for (std::size_t i = 0; valid && i < piece.size(); ++i) put(piece[i]);
+  }
+
+  // The decoded bytes, or none if a character was bad or the last group is incomplete. The bytes
+  // are moved out, so the decoder is used up afterwards.
+  std::optional<std::string> finish() {
+    // Empty text passes and decodes to an empty string, so a PEM block without a body is returned
+    // with empty DER and fails only when that is parsed.
+    if (!valid || count != 0) return std::nullopt;
+    return std::move(out);
+  }
+
+ private:
+  void put(char c) {
+    int s = 0;
+    if (c == '=') {
+      // Padding can only be the third or fourth character of a group.
+      valid = count >= 2;
+      ++padding;
+    } else {
+      // `padding` is never set back, so a character after it is bad in the same group and in any
+      // later one.
+      s = sextet(static_cast<unsigned char>(c));
+      valid = s >= 0 && padding == 0;
+    }
+    if (!valid) return;
+    group = (group << 6) | static_cast<unsigned>(s);
+    if (++count < 4) return;
+    // Padding enters the group as zero bits and the bytes it would have completed are not output:
+    // "TQ==" has padding 2 and yields just 4d. Bits after the last whole byte are not required to
+    // be zero.
+    out += static_cast<char>((group >> 16) & 0xff);
+    if (padding < 2) out += static_cast<char>((group >> 8) & 0xff);
+    if (padding < 1) out += static_cast<char>(group & 0xff);
+    group = 0;
+    count = 0;
+  }
+
+  std::string out;
+  unsigned group = 0;
+  int count = 0;
+  int padding = 0;
+  bool valid = true;
+};
+
+}  // namespace
+
+std::string base64Encoded(std::string_view bytes) {
+  std::string out;
+  out.reserve(encodedSize(bytes.size()));
+  appendBase64(out, bytes);
   return out;
 }
 
 std::optional<std::string> base64Decoded(std::string_view text) {
-  // Empty text passes and decodes to an empty string, so a PEM block without a body is returned
-  // with empty DER and fails only when that is parsed.
+  // The length alone rules this text out, before any room is reserved.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  Base64Decoder decoder(text.size() / 4 * 3);
+  decoder.add(text);
+  return decoder.finish();
+}
+
+// ------------------------------------------------------------------ PEM
+
+std::string pemText(std::string_view label, std::string_view der) {
+  // 48 bytes fill a line of 64 characters. They are whole groups of three, so padding can only
+  // come at the end of the last line.
+  constexpr std::size_t lineBytes = 48;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    // Padding counts in the last group alone. Its missing characters enter v as zero bits and the
-    // bytes they would have completed are not output: "TQ==" has pad 2 and yields just 4d.
-    std::size_t pad = last ? padding : 0;
-    unsigned v = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      int s = 0;
-      if (j < 4 - pad) {
-        s = sextet(static_cast<unsigned char>(text[i + j]));
-        if (s < 0) return std::nullopt;
-      }
-      v = (v << 6) | static_cast<unsigned>(s);
-    }
-    // Bits after the last whole byte are not required to be zero.
-    out += static_cast<char>((v >> 16) & 0xff);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(v & 0xff);
-  }
-  return out;
-}
-
-// ------------------------------------------------------------------ PEM
-
-std::string pemText(std::string_view label, std::string_view der) {
-  std::string body = base64Encoded(der);
-  std::string out;
-  out.reserve(body.size() + body.size() / 64 + 2 * label.size() + 40);
+  out.reserve(encodedSize(der.size()) + der.size() / lineBytes + 2 * label.size() + 40);
   out += "-----BEGIN ";
   out += label;
   out += "-----\n";
-  // The break goes before each line but the first, since the end line brings its own. A body of
-  // 100 characters becomes lines of 64 and 36; append stops at the end of the body.
-  for (std::size_t i = 0; i < body.size(); i += 64) {
+  // The break goes before each line but the first, since the end line brings its own. DER of 75
+  // bytes becomes lines of 64 and 36 characters; substr stops at the end of the DER.
+  for (std::size_t i = 0; i < der.size(); i += lineBytes) {
     if (i != 0) out += '\n';
-    out.append(body, i, 64);
+    appendBase64(out, der.substr(i, lineBytes));
   }
   out += "\n-----END ";
   out += label;
@@ -172,38 +230,35 @@
 
 namespace {
 
-// The lines of a text, split at every line break Unicode knows (LF, CR,
-// CR LF, VT, FF, NEL, LS, PS), empty ones dropped.
-std::vector<std::string_view> lines(std::string_view text) {
-  // The views point into `text`, so they are valid only as long as its bytes are.
-  std::vector<std::string_view> out;
-  std::size_t start = 0, i = 0;
-  // Ends the current line at `end` and moves both the line's start and the scan to `next`, the
-  // first byte after the break.
-  auto cut = [&](std::size_t end, std::size_t next) {
-    if (end > start) out.push_back(text.substr(start, end - start));
-    start = i = next;
+// The size in bytes of the line break at `i`, 0 if there is none. Every line break Unicode knows
+// counts: LF, CR, CR LF, VT, FF, NEL, LS, PS.
+std::size_t breakLength(std::string_view text, std::size_t i) {
+  // Compared as unsigned, because char may be signed and c2 or e2 would then never match. Past the
+  // end the value is -1, so a multi-byte break cut short by the end of the text is none.
+  auto byte = [&](std::size_t k) -> int {
+    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : -1;
   };
-  while (i < text.size()) {
-    // Compared as unsigned, because char may be signed and c2 or e2 would then never match. A
-    // multi-byte break cut short by the end of the text stays part of the line.
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n' || c == '\v' || c == '\f') {
-      cut(i, i + 1);
-    } else if (c == '\r') {
-      cut(i, i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1);
-    } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-      cut(i, i + 2);
-    } else if (c == 0xe2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xa8 || static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
-      cut(i, i + 3);
-    } else {
-      ++i;
-    }
-  }
-  // Without this, a last line that has no break after it would be lost.
-  cut(text.size(), text.size());
-  return out;
+  int c = byte(0);
+  if (c == '\n' || c == '\v' || c == '\f') return 1;
+  if (c == '\r') return byte(1) == '\n' ? 2 : 1;
+  if (c == 0xc2) return byte(1) == 0x85 ? 2 : 0;
+  if (c == 0xe2) return byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9) ? 3 : 0;
+  return 0;
+}
+
+// Takes the next line and its break off the front of `text`, passing over empty lines; none once
+// the text is used up. The line points into the bytes of `text` and is valid only as long as they
+// are.
+std::optional<std::string_view> nextLine(std::string_view& text) {
+  while (!text.empty()) {
+    std::size_t end = 0, taken = 0;
+    while (end < text.size() && (taken = breakLength(text, end)) == 0) ++end;
+    // A last line without a break ends with the text, and `taken` is then 0.
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + taken);
+    if (!line.empty()) return line;
+  }
+  return std::nullopt;
 }
 
 constexpr std::string_view beginStart = "-----BEGIN ";
@@ -214,15 +269,15 @@
 std::vector<PEMBlock> pemBlocks(std::string_view text) {
   std::vector<PEMBlock> blocks;
   std::optional<std::string> label;
-  std::string body;
-  for (std::string_view raw : lines(text)) {
-    std::string_view line = text::trimSpacesAndTabs(raw);
+  Base64Decoder body;
+  while (auto raw = nextLine(text)) {
+    std::string_view line = text::trimSpacesAndTabs(*raw);
     // The shortest begin line, "-----BEGIN -----", has 16 characters and gives an empty label. A
     // begin line inside an open block discards what was gathered, so a block without its end line
     // does not swallow the next one.
     if (line.size() >= beginStart.size() + lineEnd.size() && line.starts_with(beginStart) && line.ends_with(lineEnd)) {
       label = std::string(line.substr(beginStart.size(), line.size() - beginStart.size() - lineEnd.size()));
-      body.clear();
+      body = Base64Decoder();
       continue;
     }
     if (!label) continue;
@@ -231,12 +286,12 @@
     // make the Base64 decoding fail and the block is dropped.
     if (line.size() == 9 + label->size() + 5 && line.starts_with("-----END ") && line.ends_with(lineEnd) &&
         line.substr(9, label->size()) == *label) {
-      if (auto der = base64Decoded(body)) blocks.push_back(PEMBlock{std::move(*label), std::move(*der)});
+      if (auto der = body.finish()) blocks.push_back(PEMBlock{std::move(*label), std::move(*der)});
+      // Without a label no line reaches the used-up decoder; the next begin line brings a new one.
       label.reset();
-      body.clear();
       continue;
     }
-    body += line;
+    body.add(line);
   }
   return blocks;
 }
